A classic event log that has wrapped can hold a record that the end of the file divides: its first part is the last thing in the file and the rest goes on right after the file header. Today such a record is reported as damaged and every newer record after it is lost, although the log is sound. An EOF record divided in the same way is reported as missing. Both should be accepted, and the divided record should read like any other. Logs that are really cut short or damaged must keep their present reports.

OpenBytes walks the records from the start offset in the header and stores the position of each one that passes its checks. It knows one form of going round: when fewer than kRecordMinSize bytes are left, or the signature is missing, it continues at the first byte after the header, provided that it has not gone round before and stands beyond the end offset. That covers a log whose writer leaves the last few bytes unused and starts the next record whole at position 48.

It does not cover a record that starts before the end of the file and finishes after the header. The signature of such a record is in place, so the walk does not go round. The length check then compares the length with b.size() - at, finds it too large and sets the damage text that ends in "has a damaged length". The function returns there, so every newer record is lost as well.

Take a file of 1000 bytes with oldest number 5, current number 8 and end offset 208. Record 5 starts at 800 and takes 120 bytes, so record 6 starts at 920. Its length is also 120, but only 80 bytes are left, and its last 40 bytes lie from 48 to 88. Today Count gives 1 and Damage says "record 6 has a damaged length". With the new behaviour record 6 is put together from 80 and 40 bytes, record 7 is found at 88, the EOF record at 208, and Damage is empty.

The EOF record has the same problem. The present test fails as soon as at + kEofSize exceeds b.size(). If the last record of a 1000-byte file ends at 976, only 24 bytes of the EOF record fit, and the log is said to end without it. When the oldest record starts at 300, there is room for the other 16 bytes after the header, so this log is sound too and should be accepted.

Read needs a record in one piece. It copies the SID and the data from pointer ranges based on r, and TakeText walks forward through the bytes. I could make each field access compute a position that goes round the end, but then every access and every copy would need that arithmetic, for the sake of one record at most. Putting the divided record together once, while the log is opened, keeps the decoding simple.

Another way would be to append the second part to the end of the file's bytes, so that the stored offset would simply work. I decide against it because b.size() is the bound that the checks in OpenBytes compare with, and it would change in the middle of the walk. A separate buffer in State keeps the file as it was read and costs only the size of one record. One buffer is enough, because the walk may go round only once.

State therefore also remembers where the divided record starts, and 0 can mean that there is none, since the walk refuses positions below kHeaderSize. A small member function returns the start of a record's bytes from the right buffer. Read then has to count from the record's start instead of the file's start, so TakeText takes a pointer, and the cursor and end become relative to the record. The checks on the SID, data and string offsets already count that way and stay as they are.

The main risk is accepting as sound what is really damaged, so the new path has to be strict. It applies only where going round is already allowed: not wrapped yet, and at beyond end. The 56 bytes of the fixed part must lie before the end of the file, with the right signature and the expected number. The length must be at least kRecordMinSize and more than what is left, and its copy must stand at the end of the joined bytes.

One more condition concerns the place of the second part. Newer bytes can fill the space after the header only up to the oldest record, so a remainder that would reach past the oldest record's start is refused. This is checked before anything is copied, so a wild length causes neither a read outside the file nor a large allocation. In the example the space is 800 - 48 = 752 bytes, and the remainder is only 40.

When the strict test fails, I let the walk go on to the present checks rather than report something new. A stale signature in the last 56 to 59 bytes therefore still leads on to position 48, as it does today. A divided record with a wrong number or a wrong repeated length still gives "has a damaged length". That text is not the most exact one for a wrong number, but keeping it means that only valid divided records get a different result.

The range from 56 to 59 bytes left deserves attention, because the fixed part fits there but kRecordMinSize does not. With 58 bytes left, the present code jumps to 48 and treats the remainder of the divided record as the start of a new one. Trying to join first solves this without moving the present threshold, so a cut file in that range, where going round is not allowed, is still called "cut short or damaged".

For the EOF record the leading size and the four marks occupy only its first 20 bytes, so comparing just these would prove nothing about the part after the header. For a divided EOF record I also require the repeated size in its last four bytes. In the example that size lies at position 60. The undivided EOF record keeps its present comparison, because a stricter one could turn a file that passes today into a damaged one.

An ordinary log that is cut inside its EOF record must still be reported. If its oldest record starts at 48, there is no free space after the header, so any remainder is refused and the present text is kept. For an empty log the start offset comes straight from the header without passing through the walk, so at must be compared with b.size() before anything is subtracted. That log's start then also limits the space for the remainder.

Tests should build the 1000-byte log and expect three records, no damage, and a middle record whose names, strings, SID and data match what was stored, with one text or the data crossing the division. Further cases are 58 bytes left, a divided EOF record, a wrong repeated length after the header, and a log starting at 48 that is cut inside its EOF record. Opening a second, undivided log with the same Reader should show that nothing of the first one remains. LooksLikeEvt, which the import code uses to recognise the format, is not affected.

@@ -2,8 +2,10 @@
  * Loads a whole event log into memory, checks its chain of records once and decodes single records
  * on request. Open reads the file and passes the bytes to OpenBytes, which stores the offset of
  * each record that passes its checks; Read relies on those checks and tests only what lies inside
- * a record. Damage found after the header does not fail the opening: the records before it stay
- * readable and Damage tells why the list stops.
+ * a record. In a wrapped log the end of the file may divide one record, whose rest then follows the
+ * header: OpenBytes keeps a copy of it in one piece, so that Read can treat it like any other.
+ * Damage found after the header does not fail the opening: the records before it stay readable and
+ * Damage tells why the list stops.
  */
 #include "tools/common/evtReader.h"
 
@@ -26,6 +28,7 @@
 constexpr size_t kOldestNumberAt = 28;
 constexpr size_t kEndHeaderSizeAt = 44;
 constexpr uint32_t kEofSize = 40;
+constexpr size_t kEofSizeEndAt = kEofSize - 4;  // the size again, as the last field
 constexpr uint32_t kEofMarks[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
 // The fixed part of EVENTLOGRECORD and the repeated length after it.
 constexpr uint32_t kRecordHeaderSize = 56;
@@ -40,24 +43,62 @@
   return value;
 }
 
-// Needs at to be no larger than b.size(), or the subtraction would wrap round. Only the leading
-// size and the four marks are compared.
-bool IsEof(const std::vector<uint8_t>& b, size_t at) {
-  if (b.size() - at < kEofSize || Field<uint32_t>(b.data(), at) != kEofSize) return false;
+// Needs kEofSize readable bytes. Only the leading size and the four marks are compared.
+bool IsEof(const uint8_t* bytes) {
+  if (Field<uint32_t>(bytes, 0) != kEofSize) return false;
   for (size_t i = 0; i < 4; ++i) {
-    if (Field<uint32_t>(b.data(), at + 4 + 4 * i) != kEofMarks[i]) return false;
+    if (Field<uint32_t>(bytes, 4 + 4 * i) != kEofMarks[i]) return false;
   }
   return true;
 }
 
-// A UTF-16 text ending with its terminator inside [at, end); false when
-// it has none.
-bool TakeText(const std::vector<uint8_t>& b, size_t* at, size_t end, std::u16string* text) {
+// Puts length bytes from at on into *joined: those before the end of the file, then the rest from
+// the first byte after the header. Needs at and oldestAt to be no larger than b.size(), and length
+// to be larger than what is left from at on. False when the rest would run into the oldest record,
+// which starts at oldestAt: newer bytes can only fill the space before it.
+bool Join(const std::vector<uint8_t>& b, size_t at, size_t length, size_t oldestAt,
+          std::vector<uint8_t>* joined) {
+  const size_t rest = length - (b.size() - at);
+  // Tested before the copying, so that a damaged length neither reads outside the file nor asks
+  // for much memory.
+  if (oldestAt < kHeaderSize || rest > oldestAt - kHeaderSize) return false;
+  const uint8_t* afterHeader = b.data() + kHeaderSize;
+  joined->assign(b.data() + at, b.data() + b.size());
+  joined->insert(joined->end(), afterHeader, afterHeader + rest);
+  return true;
+}
+
+// Joins the record with this number when the end of the file divides it. Its fixed part must lie
+// whole before the end. False when no such record starts at at; this need not be damage, as the
+// record may also lie whole after the header. *joined is of use only when this returns true.
+bool JoinRecord(const std::vector<uint8_t>& b, size_t at, uint32_t number, size_t oldestAt,
+                std::vector<uint8_t>* joined) {
+  const size_t left = b.size() - at;
+  if (left < kRecordHeaderSize) return false;
+  const uint8_t* r = b.data() + at;
+  if (Field<uint32_t>(r, 4) != kSignature || Field<uint32_t>(r, 8) != number) return false;
+  const size_t length = Field<uint32_t>(r, 0);
+  if (length < kRecordMinSize || length <= left) return false;
+  return Join(b, at, length, oldestAt, joined) &&
+         Field<uint32_t>(joined->data(), length - 4) == length;
+}
+
+// The same for the EOF record. Its leading size and marks may all lie before the end of the file,
+// so the repeated size is compared too: it shows that the rest does follow the header.
+bool IsSplitEof(const std::vector<uint8_t>& b, size_t at, size_t oldestAt) {
+  std::vector<uint8_t> eof;
+  return Join(b, at, kEofSize, oldestAt, &eof) && IsEof(eof.data()) &&
+         Field<uint32_t>(eof.data(), kEofSizeEndAt) == kEofSize;
+}
+
+// A UTF-16 text ending with its terminator inside [at, end), both counted
+// from bytes; false when it has none.
+bool TakeText(const uint8_t* bytes, size_t* at, size_t end, std::u16string* text) {
   text->clear();
   // Both bytes of a unit must lie before end. *at moves past the terminator only on success, so
   // that the next call can start at the following text.
   for (size_t i = *at; i + 1 < end; i += 2) {
-    const char16_t unit = static_cast<char16_t>(Field<uint16_t>(b.data(), i));
+    const char16_t unit = static_cast<char16_t>(Field<uint16_t>(bytes, i));
     if (unit == 0) {
       *at = i + 2;
       return true;
@@ -69,11 +110,22 @@
 
 }  // namespace
 
-// The offsets index into bytes, so the two are replaced together.
+// The offsets index into bytes and split is copied from it, so all of them are replaced together.
 struct Reader::State {
   std::vector<uint8_t> bytes;
   std::vector<size_t> records;  // offset of each record, oldest first
+  // The record that the end of the file divides, in one piece, and its offset. The offset is 0
+  // when there is none, as no record starts inside the file header. A log goes round only once,
+  // so there is at most one.
+  std::vector<uint8_t> split;
+  size_t splitAt = 0;
   std::string damage;
+
+  // The whole record, in one piece. Needs index to be below records.size().
+  const uint8_t* RecordBytes(size_t index) const {
+    const size_t at = records[index];
+    return at == splitAt ? split.data() : bytes.data() + at;
+  }
 };
 
 Reader::Reader() : state_(std::make_unique<State>()) {}
@@ -104,15 +156,18 @@
 }
 
 // Records from StartOffset on, each checked (size, signature, the length
-// repeated at its end, numbers one after another), up to the EOF record;
-// a record that does not fit before the end of the file goes on at the
-// first byte after the header, as a wrapped log does.
+// repeated at its end, numbers one after another), up to the EOF record.
+// A wrapped log goes on at the first byte after the header: either with a
+// whole record, when the bytes before the end of the file were left unused,
+// or with the rest of the record or EOF record that the end divides.
 bool Reader::OpenBytes(std::vector<uint8_t> bytes, std::string* reason) {
   State& s = *state_;
   s.bytes = std::move(bytes);
   // A Reader can be opened again: what an earlier log left is dropped before the first check, so a
   // refused file leaves no records.
   s.records.clear();
+  s.split.clear();
+  s.splitAt = 0;
   s.damage.clear();
   const std::vector<uint8_t>& b = s.bytes;
   if (!LooksLikeEvt(b.data(), b.size())) {
@@ -129,7 +184,8 @@
   // The current number is the one the next record would get: oldest 5 and current 8 mean records
   // 5, 6 and 7. An oldest number of 0 marks an empty log.
   const uint32_t count = oldest == 0 ? 0 : current - oldest;
-  size_t at = Field<uint32_t>(b.data(), kStartOffsetAt);
+  const size_t oldestAt = Field<uint32_t>(b.data(), kStartOffsetAt);
+  size_t at = oldestAt;
   const size_t end = Field<uint32_t>(b.data(), kEndOffsetAt);
   bool wrapped = false;
   for (uint32_t n = 0; n < count; ++n) {
@@ -139,11 +195,23 @@
       s.damage = name + " lies outside the file";
       return true;
     }
+    // Going round is accepted once, and only from beyond the end offset.
+    const bool mayGoRound = !wrapped && at > end;
+    // Tried before the other checks, which take a record for one piece. What does not join is left
+    // to them.
+    if (mayGoRound && JoinRecord(b, at, oldest + n, oldestAt, &s.split)) {
+      s.records.push_back(at);
+      s.splitAt = at;
+      // The next record starts where the rest of this one ends. With 80 of 120 bytes before the
+      // end of the file, that is 40 bytes after the header.
+      at = kHeaderSize + (s.split.size() - (b.size() - at));
+      wrapped = true;
+      continue;
+    }
     if (b.size() - at < kRecordMinSize || Field<uint32_t>(b.data(), at + 4) != kSignature) {
-      // Going round is accepted once, and only from beyond the end offset. With the end at 1000, a
-      // position of 65520 in a file of 65536 bytes leaves 16 bytes, too few for a record, so
-      // reading goes on at 48; the same failure at position 800 is damage.
-      if (wrapped || at <= end) {
+      // With the end at 1000, a position of 65520 in a file of 65536 bytes leaves 16 bytes, too
+      // few for a record, so reading goes on at 48; the same failure at position 800 is damage.
+      if (!mayGoRound) {
         s.damage = name + " is cut short or damaged";
         return true;
       }
@@ -156,7 +224,8 @@
     }
     const uint32_t length = Field<uint32_t>(b.data(), at);
     // The order matters: the two limits on length make sure that its copy at the record's end can
-    // be read. The minimum also makes each step move forward.
+    // be read. The minimum also makes each step move forward. A length that reaches beyond the end
+    // of the file is damage here, as a sound divided record was taken above.
     if (length < kRecordMinSize || length > b.size() - at ||
         Field<uint32_t>(b.data(), at + length - 4) != length) {
       s.damage = name + " has a damaged length";
@@ -169,9 +238,14 @@
     s.records.push_back(at);
     at += length;
   }
-  // The size is tested first because IsEof needs a position inside the file. The records found
-  // stay available even when this check fails.
-  if (at + kEofSize > b.size() || !IsEof(b, at)) {
+  // The position is tested first because in an empty log it comes unchecked from the header. The
+  // records found stay available even when this check fails.
+  bool ended = false;
+  if (at <= b.size()) {
+    ended = b.size() - at >= kEofSize ? IsEof(b.data() + at)
+                                      : !wrapped && IsSplitEof(b, at, oldestAt);
+  }
+  if (!ended) {
     if (s.damage.empty()) s.damage = "the log ends without its EOF record";
   }
   return true;
@@ -190,12 +264,11 @@
     *reason = "no such record";
     return false;
   }
-  const std::vector<uint8_t>& b = s.bytes;
-  const size_t at = s.records[index];
-  const uint8_t* r = b.data() + at;
+  // Every position below counts from the record's start, as the record may lie in either buffer.
+  const uint8_t* r = s.RecordBytes(index);
   const size_t length = Field<uint32_t>(r, 0);
   // Leaves out the repeated length, so no text can run into it.
-  const size_t end = at + length - 4;
+  const size_t end = length - 4;
   *recordNumber = Field<uint32_t>(r, 8);
   out->timeGenerated = Field<uint32_t>(r, 12);
   out->timeWritten = Field<uint32_t>(r, 16);
@@ -208,10 +281,10 @@
   const size_t sidOffset = Field<uint32_t>(r, 44);
   const size_t dataLength = Field<uint32_t>(r, 48);
   const size_t dataOffset = Field<uint32_t>(r, 52);
-  size_t cursor = at + kRecordHeaderSize;
+  size_t cursor = kRecordHeaderSize;
   // The computer name starts where the source name ended, so these calls must keep their order.
-  if (!TakeText(b, &cursor, end, &out->sourceName) ||
-      !TakeText(b, &cursor, end, &out->computerName)) {
+  if (!TakeText(r, &cursor, end, &out->sourceName) ||
+      !TakeText(r, &cursor, end, &out->computerName)) {
     *reason = "its source or computer name runs past it";
     return false;
   }
@@ -227,9 +300,9 @@
   out->data.assign(r + dataOffset, r + dataOffset + dataLength);
   out->strings.resize(strings);
   // The strings lie back to back from here; each call leaves the cursor at the next one.
-  cursor = at + stringOffset;
+  cursor = stringOffset;
   for (std::u16string& text : out->strings) {
-    if (!TakeText(b, &cursor, end, &text)) {
+    if (!TakeText(r, &cursor, end, &text)) {
       *reason = "its strings run past it";
       return false;
     }
